While a differential equation is being plotted, the status texts write x and y as bare numbers, unlike the page. A point that should sit at zero can read "x = -1.388E-16" because of rounding. On an axis scaled in multiples of pi, x, y and the step still appear as plain decimals, which are hard to match with the axis. Write the coordinates by the page's own rules: negligible values as 0, and multiples of pi where the axis is scaled that way. The step should use its axis's unit too, but must not be treated as negligible. Other texts stay unchanged.

PointText builds the line that the user reads while the curve grows: the prefix, the value, then x and y. Both coordinates go through Number, which is just mvstring(value, grid.precision). That applies the page's significant figures and nothing else. StepText does the same for the step. So the only thing these texts take from the grid is its precision, although the grid also knows how its axes are scaled and how large a value must be to matter.

The first consequence is rounding residue. Significant figures do not hide a tiny number, they show it faithfully. Take a point that starts at x = -1 and advances ten times by 0.1. In double arithmetic it does not land on 0 but on about -1.3878e-16. With precision 4, the present code gives "x = -1.388E-16" at exactly the place where a user expects to see the curve cross the axis. The same can happen to y wherever a solution passes through zero.

The second consequence concerns axes in pi. If the x axis runs from -2π to 2π with its pi option set, IsXPiScale holds, because the range lies between pi and 20 pi. At x = 1.5707963 the status text says "x = 1.571", so the user has to divide by pi to find the point on the page. A step of 0.1 in x has the same problem, since it is about 0.03183 of pi.

mvgrid already has the rule I need. FormatCoordinate is declared as writing a coordinate as shown to the user: negligible values as 0, multiples of pi where the axis asks for them, and the grid's precision otherwise. Its negligible limit is the range of the axis divided by 10^(2 precision). For a range of 10 and precision 4 that is 1e-7, so the residue above becomes "x = 0" while a real coordinate of 0.001 is kept. I prefer this to a fixed epsilon in PointText, which would be wrong on a page zoomed far in or far out, and to a second copy of the pi test, which could drift away from the grid's own.

Changing Number itself would look shorter, but it is the wrong place. It receives no kind, so it cannot tell an x from a y, and the branches also use it to format the value that they pass to PointText. That value is not a position on either axis, so neither a negligible limit taken from an axis nor an axis's pi unit would mean anything for it. I therefore leave Number alone, and PointText keeps inserting the caller's value text exactly as it arrives, including the text for an invalid value.

The step needs different treatment from a coordinate. If it went through FormatCoordinate, a very small but genuine step would be shown as 0, which would suggest that the plot is standing still. So I ask only which axis the step runs along and whether that axis is scaled in pi. If it is, FormatPiMultiple writes the step in that unit; if not, it goes through Number as it does now. With the pi axis above, a step of 0.1 becomes a multiple of pi of about 0.03183, and on a plain axis it still reads "∆x = 0.1".

The two axes have to be judged separately, because a page can have x in pi and y in plain numbers. Each coordinate is therefore formatted with its own kind, KIND_X or KIND_Y, and steppingInY selects the kind for the step. The names "x = " and "y = " come from one small helper that both texts share, so the coordinate and the step beside it cannot end up labelled differently. Separators, spaces and the order of the parts stay as they are.

No signature changes, so the first-order and second-order branches keep calling these functions as they do today and get the new wording without any work of their own. The file now calls the grid's formatting directly, so it should include scenes2d/mvgrid.h itself instead of relying on its own header for it. The exact spelling of a multiple of pi belongs to FormatPiMultiple, so I would not assert on it independently here.

A test should pin down an ordinary page first: a point such as (1, 2) must give the same text as before. Next come a residue like -1.388E-16 on a range of 10, expecting "x = 0", and a page with only x in pi, where x must match what FormatCoordinate returns while y stays decimal. For the step I would check both directions on that page, and a step of 1e-9 on a plain axis, which must still read "1E-09" and not 0. A value text that holds a tiny number should also pass through untouched.

@@ -4,6 +4,10 @@
  * and language settings, while a headmarker remembers whether its marker is on the page and where.
  * Show and Remove depend on exclusive-or drawing, in which a second draw at the same point erases
  * the first.
+ *
+ * The coordinates in the status texts follow the page's own rules for coordinates (negligible
+ * values as 0, multiples of pi on an axis scaled in pi), so that they can be compared with the
+ * numbers on its axes. A step takes the unit of its axis but is not rounded to 0.
  */
 #include "curves2d/mvdifferentialcurve.h"
 
@@ -12,12 +16,42 @@
 #include "platform/win/locale.h"
 #include "platform/win/winkeys.h"
 #include "platform/win/winuser.h"
+#include "scenes2d/mvgrid.h"
 
 namespace {
 
 constexpr int InvalidStringId = 16300;
 constexpr int OffScreenStringId = 16371;
 constexpr int PressEscapeStringId = 16372;
+
+// The kinds below are mvgrid::KIND_X and mvgrid::KIND_Y. Each axis has a pi setting of its own, so
+// one can be scaled in pi while the other is not.
+bool IsPiScale(const mvgrid& grid, int kind) {
+    return kind == mvgrid::KIND_Y ? grid.IsYPiScale() : grid.IsXPiScale();
+}
+
+mvstring AxisLabel(int kind) {
+    return mvstring(kind == mvgrid::KIND_Y ? u"y = " : u"x = ");
+}
+
+// "x = 1": the coordinate as the page shows it to the user. Repeated steps leave residues such as
+// -1.388E-16 where the point should be at 0, and the grid knows from its range which are negligible.
+mvstring CoordinateText(const mvgrid& grid, double value, int kind) {
+    mvstring number;
+    grid.FormatCoordinate(number, value, kind);
+    return AxisLabel(kind) + number;
+}
+
+// The step in the unit of its axis. It does not go through FormatCoordinate, which would show a
+// very small but genuine step as 0.
+mvstring StepNumber(const mvgrid& grid, double step, int kind) {
+    if (!IsPiScale(grid, kind)) {
+        return mvdifferentialcurve::Number(grid, step);
+    }
+    mvstring number;
+    grid.FormatPiMultiple(number, step);
+    return number;
+}
 
 } // namespace
 
@@ -28,14 +62,18 @@
 
 mvstring mvdifferentialcurve::PointText(const mvgrid& grid, const mvstring& prefix, const mvstring& value,
                                         double x, double y) {
-    const mvstring separator = GetListSeparator(LOCALE_USER_DEFAULT);
-    return prefix + value + separator + mvstring(u" x = ") + Number(grid, x) + separator +
-           mvstring(u" y = ") + Number(grid, y);
+    const mvstring separator = GetListSeparator(LOCALE_USER_DEFAULT) + mvstring(u" ");
+    // The value is no position on an axis, so the caller's text for it is taken as it is.
+    mvstring text = prefix + value;
+    text += separator + CoordinateText(grid, x, mvgrid::KIND_X);
+    text += separator + CoordinateText(grid, y, mvgrid::KIND_Y);
+    return text;
 }
 
 mvstring mvdifferentialcurve::StepText(const mvgrid& grid, double step, bool steppingInY) {
-    return GetListSeparator(LOCALE_USER_DEFAULT) + mvstring(u" \u2206") +
-           mvstring(steppingInY ? u"y = " : u"x = ") + Number(grid, step);
+    const int kind = steppingInY ? mvgrid::KIND_Y : mvgrid::KIND_X;
+    return GetListSeparator(LOCALE_USER_DEFAULT) + mvstring(u" \u2206") + AxisLabel(kind) +
+           StepNumber(grid, step, kind);
 }
 
 mvstring mvdifferentialcurve::OffScreenSuffix() {
